In the places list, the step from a place text to its proposal is spread out and repeated. Two separate branches mark a proposal as certain, and each sets the status "zeker" itself. The conditions for recognising a town with folded postcodes sit in the caller instead of with the lookup, and a proposal is first filled in and then overwritten. A later change to one branch can easily miss the other. Please simplify this so that a proposal and its status are decided together in one place, with the same rows, statuses and alternatives as today.

The weakness here is that one rule is written down twice. A `PlaceListRow` holds a `proposal` with a `certain` flag and a `status` text, and the two have to agree: a certain proposal goes with "zeker" and any other proposal goes with "keuze". In `place_list_row` the branch for a combined town sets `row.proposal->certain = true` and then assigns "zeker" as a literal. In `choose_from_suggestions` the flag is set in one statement and the status is derived from it a few lines later. Both are correct today, but nothing ties them together.

The second awkward point is `combined_town`. It takes a `Gazetteer` reference and assumes that the reading names a country and a postcode, while those conditions are checked by the caller in `if (reading.country && gazetteer != nullptr && reading.postcode)`. The comment above the function describes a text with a postcode, town, region and country, so the function's own description already includes the conditions that its body leaves to someone else. The result is a nested `if` in `place_list_row` and a local pointer that exists only to serve it.

The third point is the order of work in `choose_from_suggestions`. It stores `suggestions.front()` in the row, may overwrite it with another suggestion, changes the flag through the optional, and reads the same optional back for the status and the alternatives. The row therefore passes through intermediate states that no caller should ever see, and a reader has to follow the mutations to learn which suggestion ends up as the proposal.

I want to separate choosing from storing. `best_suggestion` receives the suggestions and the place from `certain_place`, and returns the finished `PlaceRow` with its flag already set. `propose` takes such a finished row, derives the status from `certain`, and stores the two together. The combined town branch prepares its row from `place_row(*town, true)`, sets the flag, and hands the row to the same `propose`. After that, no branch in these functions writes "zeker" on its own.

I considered letting `propose` take a separate `bool certain` argument, but that would lose an existing behaviour. The present status follows the flag of the chosen row, so a suggestion that the resolver has already marked certain gives "zeker" even when `certain_place` returns null. With a separate argument, each caller would have to merge that argument with the row's own flag. Reading the flag from the row keeps this case without extra logic, and the comment that explains it moves to `propose`.

For `combined_town` I pass the pointer and let the function return null at once when the gazetteer, the postcode or the country is missing. It already returns null when the name is unknown or no entry fits, so these conditions become further reasons for the same answer. The pointer really can be null, because a test calls `build_place_list` with `nullptr`, so the check has to stay ahead of the first dereference. It now stands in the first line of the function that dereferences the pointer.

With that, `place_list_row` becomes a plain chain of three cases: a combined town, a complete text with coordinates, and everything else. The order matters and I keep it. The combined town is tried before "ok", because a text that names such a town should get its proposal even when it already has coordinates. The chain makes the cases visibly exclusive, and one `return row;` at the end replaces the early returns.

Take a text for which the resolver returns three suggestions with the canonical texts A, B and C, while the place from `certain_place` formats as B. The present lines store A, find B, overwrite A with B, set the flag, derive "zeker", and copy A and C into the alternatives. Under the new lines `best_suggestion` returns a copy of B with `certain` set to true, `propose` stores it with "zeker", and B is erased from the suggestions, which leaves A and C in that order. If `certain_place` returns null and A is not marked certain, both versions give A as the proposal, "keuze" as the status, and B and C as the alternatives.

Now take a text with a postcode and a country whose town is a combined entry in the gazetteer. The present lines pass the nested conditions, store the row of that entry with `certain` set to true, assign "zeker", and leave the alternatives empty. The new lines reach the same entry through `combined_town` and store the same row through `propose`, which yields "zeker" from the flag. The alternatives stay empty, because this branch never asks for suggestions. Without the postcode, `combined_town` returns null and the text moves on to the next case, just as it does when the present outer condition fails.

One edge case needs care: the certain place may be absent from the suggestions, since they are capped at `kSuggestionLimit`. The present code then keeps the first suggestion and still marks it certain. Whether the resolver ever produces that combination would have to be checked there, but this is a simplification and not the moment to change the outcome. `best_suggestion` therefore falls back to `suggestions.front()` and sets the flag in that case too. It also relies on a non-empty list, which the "geen" check guarantees before the call, and its comment says so.

The helper `without_canonical` has one call, and it builds a second vector from one that is not needed afterwards. Because the suggestions are local to `choose_from_suggestions`, I can drop the `const`, use `std::erase_if` on them and move the result into the row. The proposal is a copy of its own by then, so erasing cannot disturb the text it is compared with. `std::erase_if` for vectors is C++20, and the `std::span` and `std::expected` in the surrounding headers show that the program already builds with at least that. It keeps the order of the remaining elements, so the alternatives come out as before.

Little else has to change. `std::move` calls for `<utility>`, which I include directly. The opening comment still describes the order of the cases correctly, and I add one sentence on where a proposal and its status come from. The new helpers stand beside the existing ones above `place_list_row`, and the signatures of `place_list_row` and `choose_from_suggestions` do not change, so the callers of `build_place_list` have nothing to adapt.

A test should pin down the agreement between the two fields: a row with a proposal has status "zeker" exactly when `proposal->certain` is true, and "keuze" otherwise. It should also check that the proposal's canonical text never appears among the alternatives, that a combined town gives "zeker" without alternatives even when the text has coordinates, and that a list built with a null gazetteer still finishes. These checks hold for the present code as well, so they can be run before and after the change to confirm that the results are the same.

@@ -3,12 +3,14 @@
  * the overrides and the counts once and makes one resolver, which all rows share. place_list_row
  * then tries the cases in a fixed order: a town with folded postcodes gives "zeker", a complete
  * text with coordinates gives "ok", and the rest goes to choose_from_suggestions, which ends in
- * "zeker", "keuze" or "geen".
+ * "zeker", "keuze" or "geen". Both ways to a proposal end in propose, which derives the status from
+ * the proposal's own flag.
  */
 #include "places/place_list.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/fold_key.hpp"
 #include "base/progress.hpp"
@@ -27,53 +29,57 @@
 constexpr std::size_t kSuggestionLimit = 8;
 
 // A postcode, town, region and country that name a town whose postcodes the
-// gazetteer folded into one entry: that entry, whatever the postcode.
-const GazetteerPlace* combined_town(const Gazetteer& gazetteer, const PlaceReading& reading) {
-  const auto found = gazetteer.by_name.find(base::fold_key(reading.name));
-  if (found == gazetteer.by_name.end()) return nullptr;
+// gazetteer folded into one entry: that entry, whatever the postcode. None
+// without a gazetteer, or when the text lacks the postcode or the country.
+const GazetteerPlace* combined_town(const Gazetteer* gazetteer, const PlaceReading& reading) {
+  if (gazetteer == nullptr || !reading.postcode || !reading.country) return nullptr;
+  const auto found = gazetteer->by_name.find(base::fold_key(reading.name));
+  if (found == gazetteer->by_name.end()) return nullptr;
   const std::string region = base::fold_key(reading.region);
   // Places in different regions can share a folded name, so the region must agree too. A reading
   // without a region matches only an entry whose region is also empty after folding.
   for (const std::size_t index : found->second) {
-    const GazetteerPlace& place = gazetteer.places[index];
+    const GazetteerPlace& place = gazetteer->places[index];
     if (place.combined && place.parts.country == reading.country && base::fold_key(place.parts.region) == region)
       return &place;
   }
   return nullptr;
 }
 
-// Removes every row with this canonical text, so the proposal is not offered again among its own
-// alternatives.
-std::vector<PlaceRow> without_canonical(const std::vector<PlaceRow>& rows, const std::string& canonical) {
-  std::vector<PlaceRow> kept;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
-               [&](const PlaceRow& row) { return row.canonical != canonical; });
-  return kept;
+// Stores the proposal together with its status. The status follows the flag of the chosen row, so
+// a row that arrives already marked certain gives "zeker" as well.
+void propose(PlaceListRow& row, PlaceRow chosen) {
+  row.status = chosen.certain ? "zeker" : "keuze";
+  row.proposal = std::move(chosen);
+}
+
+// The suggestion to propose: the row of the certain place, marked as such, or the first row when
+// `certain` is null. There must be at least one suggestion.
+PlaceRow best_suggestion(const std::vector<PlaceRow>& suggestions, const GazetteerPlace* certain) {
+  if (certain == nullptr) return suggestions.front();
+  // The resolver names the certain place as a gazetteer entry, not as a row, so the formatted
+  // text is what links the two. That row need not be the first suggestion.
+  const std::string canonical = gedcom::format_place(certain->parts);
+  const auto found = std::find_if(suggestions.begin(), suggestions.end(),
+                                  [&](const PlaceRow& s) { return s.canonical == canonical; });
+  PlaceRow chosen = found != suggestions.end() ? *found : suggestions.front();
+  chosen.certain = true;
+  return chosen;
 }
 
 // The proposal, alternatives and status from the resolver's rows for the
 // text: "zeker" only for the one place the text can mean (see
 // PlaceResolver::certain_place), else a choice of the rows.
 void choose_from_suggestions(PlaceListRow& row, const PlaceResolver& resolver, const PlaceReading& reading) {
-  const std::vector<PlaceRow> suggestions = resolver.rows(reading, kSuggestionLimit);
+  std::vector<PlaceRow> suggestions = resolver.rows(reading, kSuggestionLimit);
   if (suggestions.empty()) {
     row.status = "geen";
     return;
   }
-  row.proposal = suggestions.front();
-  if (const GazetteerPlace* certain = resolver.certain_place(reading)) {
-    const std::string canonical = gedcom::format_place(certain->parts);
-    // The resolver names the certain place as a gazetteer entry, not as a row, so the formatted
-    // text is what links the two. That row need not be the first suggestion.
-    const auto found = std::find_if(suggestions.begin(), suggestions.end(),
-                                    [&](const PlaceRow& s) { return s.canonical == canonical; });
-    if (found != suggestions.end()) row.proposal = *found;
-    row.proposal->certain = true;
-  }
-  // The status follows the flag of the chosen row, so a row that arrives already marked certain
-  // gives "zeker" as well.
-  row.status = row.proposal->certain ? "zeker" : "keuze";
-  row.alternatives = without_canonical(suggestions, row.proposal->canonical);
+  propose(row, best_suggestion(suggestions, resolver.certain_place(reading)));
+  // The proposal is not offered again among its own alternatives.
+  std::erase_if(suggestions, [&](const PlaceRow& s) { return s.canonical == row.proposal->canonical; });
+  row.alternatives = std::move(suggestions);
 }
 
 PlaceListRow place_list_row(const std::string& raw, std::size_t count, const PlaceResolver& resolver,
@@ -81,28 +87,23 @@
   PlaceListRow row;
   row.raw = raw;
   row.count = count;
-  const Gazetteer* gazetteer = resolver.gazetteer();
   const PlaceReading reading = resolver.read(raw);
   const gedcom::PlaceParts parts = gedcom::split_place(raw);
   row.canonical = !parts.name.empty() && !parts.country.empty();
   row.has_coords = place_coordinates(resolver, overrides, raw).has_value();
   // This comes before the "ok" test, so a text that names such a town gets its proposal even when
-  // it already has coordinates. The gazetteer may be null and is tested before it is dereferenced.
-  if (reading.country && gazetteer != nullptr && reading.postcode) {
-    if (const GazetteerPlace* town = combined_town(*gazetteer, reading)) {
-      row.proposal = place_row(*town, true);
-      row.proposal->certain = true;
-      row.status = "zeker";
-      return row;
-    }
+  // it already has coordinates.
+  if (const GazetteerPlace* town = combined_town(resolver.gazetteer(), reading)) {
+    PlaceRow proposal = place_row(*town, true);
+    proposal.certain = true;
+    propose(row, std::move(proposal));
+  } else if (row.canonical && row.has_coords) {
+    // A text with a name and a country that already has coordinates needs
+    // nothing; a bare name is still checked, since it may be ambiguous.
+    row.status = "ok";
+  } else {
+    choose_from_suggestions(row, resolver, reading);
   }
-  // A text with a name and a country that already has coordinates needs
-  // nothing; a bare name is still checked, since it may be ambiguous.
-  if (row.canonical && row.has_coords) {
-    row.status = "ok";
-    return row;
-  }
-  choose_from_suggestions(row, resolver, reading);
   return row;
 }
 
